When a markup fuzz run breaks a property, the process aborts without a word. Several checks test two or more conditions at once, and the hit-test comparison gives only a yes or no, so even the failing line does not say what went wrong. Each broken property should be named on stderr, together with the numbers that identify it: the run, paragraph, position or byte offset, and the expected and actual values where there are any. The process must still abort as it does now, and exactly the same parser, hit-test and RTF results must pass.

Every property here goes through Check, which calls std::abort when its condition is false and prints nothing. The fuzzer keeps the input, and that is enough to reproduce a failure, but not enough to understand one. Whoever picks up the input has to run it again in a debugger only to learn which index or offset was wrong. The values are in local variables at the moment of the abort, so losing them is avoidable.

The compound conditions make this worse. The run check joins run.start == next with run.length > 0, the paragraph check joins a non-negative length with the upper bound, and the element check chains three comparisons. Even with a stack trace that gives the exact line, I cannot tell which part was false. The last RTF check has the same problem, because it joins the brace depth with the header test.

The hit test loses the most. SameHit compares kind and target, then returns one bool, and the caller passes that to Check. The position, the expected kind and the kind that HitTestElement returned are all gone by the time the process aborts. Since the caller tries a whole sample of positions, the failing line does not even say which position was involved.

The obvious place for better reporting is Check itself, but it lives in a shared header that, by its own comment, serves every fuzz target. A bare bool there also has no values to print. I therefore want a small local helper, CheckProperty, that takes the condition, a sentence describing the failure and a list of named numbers. It prints to stderr only when the condition is false, and then it passes the condition on to Check. The abort stays where it is, so the fuzzer still stops at the input that broke the property.

I considered a macro that prints the condition's source text. It would be shorter at each call, but it would show the expression without its values, and the values are what is missing. A std::initializer_list of name and number pairs is enough, because nearly everything worth reporting is an index, a size or an offset. It needs no allocation, which matters because the RTF loop runs a check for each byte it examines. On a passing check the cost is a few integers on the stack and one extra branch.

Passing values as arguments has one consequence I have to respect: they are evaluated even when the check passes, and before the helper can abort. The present paragraph check guards front() with isEmpty() through short-circuiting. If I kept the two together and also passed front().start as a value, an empty list would be accessed before anything was reported. So the emptiness check has to come first as a call of its own, and only after it has passed may front() be read. The call to back() after the loop is safe for the same reason.

The RTF brace count has a similar trap. Today Check(--depth >= 0) changes depth inside the argument. With several arguments in one call, a side effect in one of them is an invitation to read depth at the wrong moment, because the order in which arguments are evaluated is not fixed. I move the decrement to its own statement and test depth afterwards. The condition is the same, and the following check on the outermost group still sees the decremented value.

For hits, I turn SameHit into CheckHit, which works out the expected hit first and then compares. A default ElementHit has kind None and an empty target, which is exactly what a position in no element must give, so the loop only overwrites it when an element holds the position. It still stops at the first such element. Kind and target become two checks, so a wrong kind is told apart from a wrong target. The kinds are printed as their enum numbers. For targets I print only the two sizes, because a target is arbitrary text from the fuzzer and may contain control characters or lone surrogates that do not belong on a terminal. Two different targets of equal size are still reported as a mismatch, with the position to look at.

The text comparison deserves more than a pair of sizes, since two texts of equal length can differ. I keep the converted text in a local variable and use std::mismatch to find the first offset where it departs from doc.text. The form with both end iterators is needed, because either text may be the shorter one. If one text is a prefix of the other, the offset equals the shorter size, which is also useful to see. MarkupToPlainText is still called once, and std::mismatch adds one more linear walk over the text, which is small beside the parsing.

Take a text of size 4 for which the parser returned the runs (0, 2) and (3, 1). At the second run, next is 2 and run.start is 3, so the present check fails and the process aborts silently. With the helper, stderr first shows "markup check failed: run leaves a gap or overlaps [run=1] [start=3] [expected=2]", and then the same abort follows. The reader knows at once that the unit at position 2 belongs to no run.

Take next a document with one Url element spanning [2, 5), and suppose that HitTestElement returned None for position 4. Today SameHit returns false and nothing else is known. The new output names the position as 4, the expected kind as 1 and the actual kind as 0, which are the values of Url and None in ElementKind. That points straight at the hit-test walk losing an element that the parser closed.

None of the properties may become stricter or looser. Each split condition is a conjunction whose parts are now tested one after the other in their old order, so a result passes all of them exactly when it passed the joined form. The bounds stay as they are, including the allowance of at most one byte after the outermost RTF group, and so does the sample of positions that is hit-tested. The elements loop has no index, so I identify an element by its start, which is already what one needs to find it in the text.

What should be pinned down is that the target accepts what it accepts today, so replaying any existing corpus is the natural check. The messages themselves only appear when the parser, the hit test or the RTF writer is wrong. The way to see them is to break one of these locally, for instance by shifting a run's start by one, and to confirm that one line appears on stderr before the abort. I write to stderr with std::fprintf, because that stream is not buffered by default, and std::abort need not flush buffered output.

@@ -7,55 +7,111 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+struct NamedValue {
+  const char* name;
+  qsizetype value;
+};
+
+// Check that first names the broken property on stderr, with the values that broke it. The values
+// are evaluated even when the condition holds, so they must be safe to read either way.
+void CheckProperty(bool condition, const char* failure, std::initializer_list<NamedValue> values) {
+  if (!condition) {
+    std::fprintf(stderr, "markup check failed: %s", failure);
+    for (const NamedValue& v : values)
+      std::fprintf(stderr, " [%s=%lld]", v.name, static_cast<long long>(v.value));
+    std::fputc('\n', stderr);
+  }
+  Check(condition);
+}
 
 // Finds the first element whose half-open range [start, end) holds the position and requires the
 // hit to carry its kind and target. A position in no element, such as -1 or the text size, must
 // give a None hit with an empty target. An element with start == end holds no position, so it is
 // never matched.
-bool SameHit(const tavrin::ElementHit& hit, const tavrin::MarkupDocument& doc, qsizetype position) {
+void CheckHit(const tavrin::ElementHit& hit, const tavrin::MarkupDocument& doc,
+              qsizetype position) {
+  tavrin::ElementHit expected;
   for (const tavrin::MarkupElement& e : doc.elements) {
-    if (e.start <= position && position < e.end)
-      return hit.kind == e.kind && hit.target == e.target;
+    if (e.start <= position && position < e.end) {
+      expected.kind = e.kind;
+      expected.target = e.target;
+      break;
+    }
   }
-  return hit.kind == tavrin::ElementKind::None && hit.target.isEmpty();
+  CheckProperty(hit.kind == expected.kind, "hit has the wrong kind",
+                {{"position", position},
+                 {"expected", static_cast<qsizetype>(expected.kind)},
+                 {"actual", static_cast<qsizetype>(hit.kind)}});
+  CheckProperty(hit.target == expected.target, "hit has the wrong target",
+                {{"position", position},
+                 {"expected size", expected.target.size()},
+                 {"actual size", hit.target.size()}});
 }
 
 void CheckDocument(const QString& markup, const tavrin::MarkupDocument& doc) {
   // The parsed text must equal the plain-text conversion of the same markup, so the two paths
   // agree.
-  Check(doc.text == tavrin::MarkupToPlainText(markup));
+  const QString plain = tavrin::MarkupToPlainText(markup);
   const qsizetype size = doc.text.size();
+  const auto difference =
+      std::mismatch(doc.text.begin(), doc.text.end(), plain.begin(), plain.end()).first;
+  CheckProperty(doc.text == plain, "parsed text differs from the plain-text conversion",
+                {{"offset", difference - doc.text.begin()},
+                 {"parsed size", size},
+                 {"converted size", plain.size()}});
 
   // Runs must tile the text with no gap or overlap, each non-empty. For example, on a text of size
   // 5, the runs (0, 3) and (3, 2) pass because next ends at 5.
   qsizetype next = 0;
   for (qsizetype i = 0; i < doc.runs.size(); ++i) {
     const tavrin::AttributeRun& run = doc.runs[i];
-    Check(run.start == next && run.length > 0);
-    Check(i == 0 || !(doc.runs[i - 1].attributes == run.attributes));
+    CheckProperty(run.start == next, "run leaves a gap or overlaps",
+                  {{"run", i}, {"start", run.start}, {"expected", next}});
+    CheckProperty(run.length > 0, "run has no length", {{"run", i}, {"length", run.length}});
+    CheckProperty(i == 0 || !(doc.runs[i - 1].attributes == run.attributes),
+                  "run repeats the attributes of the previous one",
+                  {{"run", i}, {"start", run.start}});
     next += run.length;
   }
-  Check(next == size);
+  CheckProperty(next == size, "runs do not end with the text", {{"end", next}, {"size", size}});
 
   // Even an empty text has one paragraph, starting at 0. Each later paragraph starts strictly
   // after the previous one ends, which leaves at least one unit between them, and the last
   // paragraph ends at the text's end.
-  Check(!doc.paragraphs.isEmpty() && doc.paragraphs.front().start == 0);
+  CheckProperty(!doc.paragraphs.isEmpty(), "document has no paragraph", {{"size", size}});
+  CheckProperty(doc.paragraphs.front().start == 0, "first paragraph does not start at 0",
+                {{"start", doc.paragraphs.front().start}});
+  qsizetype paragraphEnd = 0;
   for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
     const tavrin::MarkupParagraph& p = doc.paragraphs[i];
-    Check(p.length >= 0 && p.start + p.length <= size);
-    if (i > 0) Check(p.start > doc.paragraphs[i - 1].start + doc.paragraphs[i - 1].length);
+    CheckProperty(p.length >= 0, "paragraph has a negative length",
+                  {{"paragraph", i}, {"length", p.length}});
+    CheckProperty(p.start + p.length <= size, "paragraph runs past the text",
+                  {{"paragraph", i}, {"end", p.start + p.length}, {"size", size}});
+    CheckProperty(i == 0 || p.start > paragraphEnd, "paragraph does not start after the previous one",
+                  {{"paragraph", i}, {"start", p.start}, {"previous end", paragraphEnd}});
+    paragraphEnd = p.start + p.length;
   }
-  Check(doc.paragraphs.back().start + doc.paragraphs.back().length == size);
+  CheckProperty(paragraphEnd == size, "last paragraph does not end with the text",
+                {{"end", paragraphEnd}, {"size", size}});
 
   // Elements come in order and never overlap, but an element may be empty.
   qsizetype previousEnd = 0;
   for (const tavrin::MarkupElement& e : doc.elements) {
-    Check(e.kind != tavrin::ElementKind::None);
-    Check(previousEnd <= e.start && e.start <= e.end && e.end <= size);
+    CheckProperty(e.kind != tavrin::ElementKind::None, "element has no kind",
+                  {{"start", e.start}, {"end", e.end}});
+    CheckProperty(previousEnd <= e.start, "element starts before the previous end",
+                  {{"start", e.start}, {"previous end", previousEnd}});
+    CheckProperty(e.start <= e.end, "element ends before it starts",
+                  {{"start", e.start}, {"end", e.end}});
+    CheckProperty(e.end <= size, "element runs past the text",
+                  {{"start", e.start}, {"end", e.end}, {"size", size}});
     previousEnd = e.end;
   }
 }
@@ -67,14 +123,14 @@
   // 2 are 0 and size - 1 is -1.
   for (const qsizetype position :
        {qsizetype(-1), qsizetype(0), size / 3, size / 2, size - 1, size}) {
-    Check(SameHit(tavrin::HitTestElement(markup, position), doc, position));
+    CheckHit(tavrin::HitTestElement(markup, position), doc, position);
   }
   // Only the first 16 elements are probed, just inside and just outside each boundary.
   const qsizetype sampled = std::min<qsizetype>(doc.elements.size(), 16);
   for (qsizetype i = 0; i < sampled; ++i) {
     const tavrin::MarkupElement& e = doc.elements[i];
     for (const qsizetype position : {e.start - 1, e.start, e.end - 1, e.end}) {
-      Check(SameHit(tavrin::HitTestElement(markup, position), doc, position));
+      CheckHit(tavrin::HitTestElement(markup, position), doc, position);
     }
   }
 }
@@ -84,19 +140,23 @@
   int depth = 0;
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
-    Check(static_cast<unsigned char>(c) < 0x80);
+    CheckProperty(static_cast<unsigned char>(c) < 0x80, "RTF byte is not 7-bit ASCII",
+                  {{"offset", i}, {"byte", static_cast<unsigned char>(c)}});
     if (c == '\\') {
       ++i;  // an escaped brace or backslash is text
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      Check(--depth >= 0);
+      --depth;
+      CheckProperty(depth >= 0, "RTF closes a group that is not open", {{"offset", i}});
       // The outermost group may close only at the last or second-to-last byte, so at most one byte
       // follows it.
-      Check(depth > 0 || i + 2 >= rtf.size());
+      CheckProperty(depth > 0 || i + 2 >= rtf.size(), "RTF goes on after its outermost group",
+                    {{"offset", i}, {"size", rtf.size()}});
     }
   }
-  Check(depth == 0 && rtf.startsWith("{\\rtf1"));
+  CheckProperty(depth == 0, "RTF leaves groups open", {{"depth", depth}, {"size", rtf.size()}});
+  CheckProperty(rtf.startsWith("{\\rtf1"), "RTF header is missing", {{"size", rtf.size()}});
 }
 
 }  // namespace
